The adapter tests can make the simulated bus answer short only for every transfer at once. A long read that goes wrong at its second or last transfer is therefore untested, and so is a write that fails after an earlier one succeeded. Cutting a long write by the link's own bound and checking what the device ends up holding has no test of its own either. Please cover these cases: which transfers reach the bus, what the link answers, and that the same transfer succeeds once the bus behaves. Mistakes there leave devices with misplaced or incomplete data.

The hooks in DapiBus decide how many bytes the adapter claims to have moved. Both return count minus shortBy, and shortBy is a plain setting that applies to each call alike. With shortBy at 0 each transfer answers its full count, and with shortBy at 1 each transfer comes back one byte short. Nothing lies in between, so a sequence of transfers can go wrong only at its first member.

That matters most for long reads. The end of ReadsAreSplitAtTheLargestTransfer sets shortBy to 1, asks for 100 bytes and expects the answer 1 with a single bus record. This shows that the link stops when the first transfer is short. It says nothing about a link that checks the first count and then neglects a later one, or that checks all of them except the remainder at the end.

A concrete case is 150 bytes at a limit of 64, which the split test already expects as transfers of 64, 64 and 22 bytes. Under the present hooks with shortBy at 1, the answers would start with 63 for the first 64, and the read is over. There is no value of shortBy that gives 64 for the first transfer and 63 for the second.

I want the bus to answer a planned number of transfers in full before shortBy takes effect. A counter named fullAnswers does that, and an Answer method holds the decision in one place so that both hooks share it. With fullAnswers at 1 and shortBy at 1, the same 150-byte read gets 64, then 63, and the link has to stop with two records. With fullAnswers at 2 it gets 64, 64 and then 21 for the last 22 bytes, and it must still answer 1.

The control block offers failReads and failWrites, which look like an alternative. They make the next so many calls fail with -1 before reaching the bus, so they also start with the first call and leave no record of the failed transfer. The short answer is the better tool here, because the bytes still reach the simulated bus in full and the record shows exactly which transfer was the last one attempted.

The default of fullAnswers is 0, and Answer then returns count minus shortBy, exactly as the hooks do now. Tests that set only shortBy therefore keep their meaning. The comment on shortBy does need a correction, since it says that the value is subtracted in both hooks without any condition. The counter goes down with each transfer that it covers, so a test sets it after Open, where any transfer made while opening cannot use it up.

The read test runs three rounds on one link, with 0, 1 and 2 full answers. Each round expects the answer 1 and the transfer sizes up to and including the short one: 64 alone, then 64 and 64, then 64, 64 and 22. The last round is the one that is easiest to get wrong in a loop, because no further transfer would follow anyway and only the returned status tells the caller that something is missing.

Each round then clears shortBy, puts the device's read position back to 0 and repeats the read. It has to answer 0 and deliver all 150 stored bytes. This pins down that an aborted read leaves no stale offset or count in the link. I do not check what the buffer holds after the failed read, because the status already tells the caller not to use it, and a check would fix behaviour that nobody has promised.

Writes need a different test, because it is the caller who cuts them. LargestWrite answers the most data bytes that one SendData carries to a given sub-address, and the sub-address bytes count against the same limit. The useful question is whether a caller who follows that answer gets the whole block into the device, in the right registers. Looking at transfer sizes alone would not reveal a piece that starts one register too late, so the test compares the registers through Peek as well.

For a one-byte sub-address at a limit of 64, each piece holds 63 data bytes. Writing 200 bytes from 0x10 gives pieces of 63, 63, 63 and 11, which are transfers of 64, 64, 64 and 12 bytes. The last piece starts at 0xCD and ends at 0xD7, so the sub-address stays one byte wide throughout. I choose the range that way on purpose, because the width follows from the value, and a block that crossed 0xFF would mix both widths on one simulated device.

For a two-byte sub-address each piece holds 62 data bytes, so 150 bytes from 0x1234 become transfers of 64, 64 and 28. With the newer firmware and its limit of 1088, 2000 bytes from 0x4000 become 1088 and 916. The simulated device gets its sub-address width per case through SetSubaddressWidth, since the model otherwise takes one byte. The two wide cases use separate register ranges, so that the later one cannot pass on bytes that the earlier one left behind.

The same test ends with a write that fails after one that succeeded. With one full answer planned, the first SendData of three bytes answers 0, the second answers 1, and sending the second again with shortBy at 0 answers 0. This also exercises the counter through the write hook, where a mistake would otherwise go unnoticed.

Both tests need recognisable data, and the split test already builds it with i times 7. I move that into the fixture as Pattern, together with its explanation, which becomes more general: 7 is odd, so any shift that is not a multiple of 256 changes every value. That covers pieces of 62, 63 or 1086 bytes as well as the 64 and 1088 of the reads. The loop that collects record sizes moves into TransferSizes, which keeps the check on the direction of each record and takes the expected direction as its argument.

The split test itself keeps its rows, its comparison of the chunk sizes and its comparison of the buffer; it only takes its data and its sizes from the fixture. The cutting loop uses std::min, so algorithm joins the includes. It also asserts that each piece is greater than 0, because LargestWrite may answer -1 for a link without a bound of its own, and a loop that never advances would hang the run instead of failing it.

@@ -25,6 +25,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,9 +41,23 @@
 // The DeVaSys adapter answers counts; a short answer is planned by the test.
 struct DapiBus : zyn::test::SimulatedBus
 {
-    // Subtracted from the count in both hooks. At 0 the answer equals the request, which the link
-    // takes as success; at 1 a 4-byte write answers 3 and counts as failed.
+    // Subtracted from the count in both hooks once fullAnswers is used up. At 0 the answer equals
+    // the request, which the link takes as success; at 1 a 4-byte write answers 3 and counts as
+    // failed.
     int shortBy = 0;
+    // How many transfers still answer their whole count before shortBy applies, so that a
+    // sequence can go wrong later than at its first transfer. Set it after Open.
+    int fullAnswers = 0;
+
+    int Answer(int count)
+    {
+        if (fullAnswers > 0)
+        {
+            --fullAnswers;
+            return count;
+        }
+        return count - shortBy;
+    }
 
     // Static, so that it can be stored as a plain function pointer; the bus comes back through
     // context. The bytes reach the simulated bus in full even when the answer is short, so a short
@@ -51,13 +66,13 @@
     {
         auto* bus = static_cast<DapiBus*>(context);
         bus->SimulatedBus::Write(addr, data, count);
-        return count - bus->shortBy;
+        return bus->Answer(count);
     }
     static int Read(void* context, std::uint8_t addr, std::uint8_t* data, int count)
     {
         auto* bus = static_cast<DapiBus*>(context);
         bus->SimulatedBus::Read(addr, data, count);
-        return count - bus->shortBy;
+        return bus->Answer(count);
     }
 };
 
@@ -87,6 +102,28 @@
 
     // Tests call this before Open, so that the link starts with the value.
     void Setting(const char* key, int value) { profile.profile().WriteProfileInt("Devasys", key, value); }
+
+    // Test data that repeats after 256 bytes. Any shift that is not a multiple of 256 changes
+    // every value, so a piece stored at the wrong place shows up in a comparison.
+    static std::vector<std::uint8_t> Pattern(int size)
+    {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 7);
+        return bytes;
+    }
+
+    // The sizes of the recorded transfers, which all have to go in the given direction.
+    std::vector<std::size_t> TransferSizes(bool write) const
+    {
+        std::vector<std::size_t> sizes;
+        for (const BusRecord& r : bus.records)
+        {
+            EXPECT_EQ(r.write, write);
+            sizes.push_back(r.bytes.size());
+        }
+        return sizes;
+    }
 
     // Built and opened as the factory does.
     std::unique_ptr<CUSBI2C> Open()
@@ -410,12 +447,7 @@
         SCOPED_TRACE(c.len);
         control->firmwareVersion = c.firmware;
         auto link = Open();
-        std::vector<std::uint8_t> stored(static_cast<std::size_t>(c.len));
-        // The pattern repeats after 256 bytes, not after a chunk. A shift of 64 or 1088 bytes
-        // changes each value by 192 modulo 256, so a chunk stored at the wrong place shows up in
-        // the comparison.
-        for (std::size_t i = 0; i < stored.size(); ++i)
-            stored[i] = static_cast<std::uint8_t>(i * 7);
+        const std::vector<std::uint8_t> stored = Pattern(c.len);
         bus.model.Poke(0x60, 0, stored);
         // Sets the device's read position to 0. It goes straight to the model, so it leaves no
         // write among the bus records.
@@ -423,13 +455,7 @@
 
         std::vector<std::uint8_t> buf(stored.size());
         EXPECT_EQ(link->ReadStr(0x61, buf.data(), c.len), 0);
-        std::vector<std::size_t> sizes;
-        for (const BusRecord& r : bus.records)
-        {
-            EXPECT_FALSE(r.write);
-            sizes.push_back(r.bytes.size());
-        }
-        EXPECT_EQ(sizes, c.chunks);
+        EXPECT_EQ(TransferSizes(false), c.chunks);
         EXPECT_EQ(buf, stored);
     }
 
@@ -442,6 +468,79 @@
     EXPECT_EQ(bus.records.size(), 1u);
     // ReadByte has no separate error result: a failed read answers 0, just as a stored zero would.
     EXPECT_EQ(link->ReadByte(0x61), 0);
+}
+
+// 150 bytes at a limit of 64 take three transfers. Each round lets a different one come back
+// short: nothing may be read after it, and the same read then works again from the start.
+TEST_F(DeVaSysTest, LongReadsStopAtWhicheverTransferIsShort)
+{
+    control->firmwareVersion = 0x0305;
+    auto link = Open();
+    const std::vector<std::uint8_t> stored = Pattern(150);
+    bus.model.Poke(0x60, 0, stored);
+    const std::vector<std::size_t> chunks = {64, 64, 22};
+    for (int full = 0; full < 3; ++full)
+    {
+        SCOPED_TRACE(full);
+        bus.records.clear();
+        bus.shortBy = 1;
+        bus.fullAnswers = full;
+        std::vector<std::uint8_t> buf(stored.size());
+        EXPECT_EQ(link->ReadStr(0x61, buf.data(), 150), 1);
+        const std::vector<std::size_t> tried(chunks.begin(), chunks.begin() + full + 1);
+        EXPECT_EQ(TransferSizes(false), tried);
+
+        bus.shortBy = 0;
+        bus.model.I2CWrite(0x60, ByteVector({0}).data(), 1);
+        EXPECT_EQ(link->ReadStr(0x61, buf.data(), 150), 0);
+        EXPECT_EQ(buf, stored);
+    }
+}
+
+// The caller cuts a long write by LargestWrite. Every transfer but the last is then full, and the
+// device holds the whole block in the right registers.
+TEST_F(DeVaSysTest, LongWritesCutAtTheLargestWriteArriveWhole)
+{
+    struct Case
+    {
+        std::uint16_t firmware;
+        int width;
+        int start;
+        int len;
+        std::vector<std::size_t> transfers;
+    };
+    const Case cases[] = {
+        {0x0305, 1, 0x10, 200, {64, 64, 64, 12}},
+        {0x0305, 2, 0x1234, 150, {64, 64, 28}},
+        {0x0500, 2, 0x4000, 2000, {1088, 916}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.len);
+        control->firmwareVersion = c.firmware;
+        auto link = Open();
+        bus.model.SetSubaddressWidth(0x54, c.width);
+        const std::vector<std::uint8_t> data = Pattern(c.len);
+        for (int at = 0; at < c.len;)
+        {
+            const int piece = std::min(LargestWrite(*link, c.start + at), c.len - at);
+            ASSERT_GT(piece, 0);
+            ASSERT_EQ(link->SendData(data.data() + at, 0x54, c.start + at, piece), 0);
+            at += piece;
+        }
+        EXPECT_EQ(TransferSizes(true), c.transfers);
+        EXPECT_EQ(bus.model.Peek(0x54, static_cast<std::uint16_t>(c.start), c.len), data);
+    }
+
+    // Just the piece that comes back short answers 1, and sending it again succeeds.
+    auto link = Open();
+    const std::uint8_t data[] = {0xD0, 0xD1, 0xD2};
+    bus.shortBy = 1;
+    bus.fullAnswers = 1;
+    EXPECT_EQ(link->SendData(data, 0x54, 0x5000, 3), 0);
+    EXPECT_EQ(link->SendData(data, 0x54, 0x5003, 3), 1);
+    bus.shortBy = 0;
+    EXPECT_EQ(link->SendData(data, 0x54, 0x5003, 3), 0);
 }
 
 TEST_F(DeVaSysTest, ReadByteAndAFailedReadWithTheAdaptersDiagnostics)
